When a step before the measuring goes wrong, the printed-label tests blame the label. If pdftotext is missing or rejects the file, the test says only "no label in the exported PDF" and hides what the tool printed. If the golden layout cannot be read, the tests still go on with it. The active-level test measures a preview page without checking that it was drawn. A refused export also leaves its temporary folder behind. Each of these failures should stop the test with its own cause, and a refused export should leave no folder. The existing checks on position and size must stay as they are.

The tests compare where a label lands in an exported PDF and in a print preview, so they depend on several steps that have nothing to do with the label: reading the golden layout, writing the PDF, running pdftotext and drawing the preview page. At present some of these steps can fail without stopping the test, or can fail with the wrong explanation. The measuring code returns a box with x at -1 when it finds nothing, so a broken step looks the same as a label that really is missing.

The clearest case is pdftotext. wordOnPdf runs the command and searches its output for the word, but the output is local to that function and is lost when it returns. commandOutput includes standard error, so the real cause is in that string. Suppose the tool is not installed and the shell prints something like "sh: 1: pdftotext: not found". No line contains ">Station<", exported.x is -1, and the test reports "no label in the exported PDF". With my version the same run still fails at the same check, but the message goes on with the text the shell printed.

To get there I separate running the tool from searching its output. pdfWordBoxes returns whatever pdftotext printed, and wordOnPdf searches a string it is given. The alternative is to have wordOnPdf report a failure itself when it finds nothing, but then a helper that only measures would also decide the test's outcome. Keeping the text in the test lets the existing ASSERT_GE carry it, and the search for a word box stays the same.

The second problem is the order of the cleanup. The ASSERT_EQ around exportPlanFile returns from the test at once when the export gives a message, and remove_all comes after it, so the folder from tempFolder stays on disk. For example, if exportPlanFile returns "Cannot write", the present lines report that text and leave the folder. I keep the message in exportError, call pdfWordBoxes only when it is empty, remove the folder, and then assert. The same text is reported and the folder is gone. A small guard class would also cover an exception thrown by the export, but exportPlanFile reports its errors as text, so plain ordering is enough for a single use.

tempFolder itself can return an empty string. The present test would then try to write "/plan.pdf" in the root folder. An ASSERT_FALSE on dir.empty() stops there, before anything is written or removed.

The GoldenLayout constructor checks loadLayout with EXPECT_EQ, which records a failure but lets the test continue. loadLayout leaves the layout untouched on failure, so the test goes on to export or preview a layout with no label in it and adds a second, misleading failure. A constructor cannot use ASSERT_EQ, because that macro returns a void expression from the function, which only a function with return type void allows. I therefore store the message in loadError and assert on it as the first step after each test creates its GoldenLayout. The check is not weakened: it is the same comparison with an empty string, and it is now fatal in both tests.

In the active-level test the picture from preview.page(1) goes straight into labelOnPicture. If the page could not be drawn, the image is invalid and probably has no pixels to scan, so label.x is -1 and the bare ASSERT_GE fails with only the two numbers. I assert page.IsOk() first, with a message saying that the page could not be drawn, and I give the label check a message too. A page that is drawn passes the new assertion and is measured as before.

When all steps succeed, loadError and exportError are empty, dir is set, the page is valid, and the same boxes reach the same comparisons, so no tolerance or expected value has to move. The failure paths need no tests of their own, since these are the checks themselves. They can be tried by hand, by running without pdftotext on the path or with a wrong name for the golden file. What should hold in each case is that the first failure names the step that broke, and that no plandor folder remains after a refused export.

@@ -33,10 +33,14 @@
     double x = -1, y = -1, width = 0, height = 0;
 };
 
-// The first word's box on page 1 of a PDF, by pdftotext's word boxes.
-PaperBox wordOnPdf(const std::string& pdf, const std::string& word) {
-    const std::string html = commandOutput("pdftotext -bbox -f 1 -l 1 '" + pdf + "' -");
-    std::istringstream lines(html);
+// What pdftotext prints for page 1 of a PDF: the words with their boxes, or its complaint.
+std::string pdfWordBoxes(const std::string& pdf) {
+    return commandOutput("pdftotext -bbox -f 1 -l 1 '" + pdf + "' -");
+}
+
+// The box of the word's first occurrence in the text pdfWordBoxes gave.
+PaperBox wordOnPdf(const std::string& wordBoxes, const std::string& word) {
+    std::istringstream lines(wordBoxes);
     for (std::string line; std::getline(lines, line);) {
         if (line.find(">" + word + "<") == std::string::npos)
             continue;
@@ -88,9 +92,12 @@
 
 struct GoldenLayout {
     Layout layout;
+    // Why the golden file could not be read; empty when it was. A constructor cannot stop the
+    // test, so each test asserts on this first.
+    std::string loadError;
     GoldenLayout() {
         std::string name;
-        EXPECT_EQ(loadLayout(layout, PLANDOR_TEST_DATA "/print_label.plo", name), "");
+        loadError = loadLayout(layout, PLANDOR_TEST_DATA "/print_label.plo", name);
         // The baseboard's dimension boxes share the label's pale colour: left out, so the
         // label is the one pale box on the page.
         layout.showBaseboard = false;
@@ -113,13 +120,18 @@
 #ifdef __WXGTK__
 TEST(PrintedLabel, LiesWhereTheExportPutsItAndKeepsItsSizeOnThePlan) {
     GoldenLayout golden;
+    ASSERT_EQ(golden.loadError, "");
     const std::string dir = tempFolder();
-    ASSERT_EQ(
-        exportPlanFile(golden.layout, {ExportFormat::Pdf, 0, PaperSize::A4}, dir + "/plan.pdf"),
-        "");
-    const PaperBox exported = wordOnPdf(dir + "/plan.pdf", kLabelFirstWord);
+    ASSERT_FALSE(dir.empty()) << "no temporary folder";
+    // The folder goes before the first check that can end the test.
+    const std::string exportError = exportPlanFile(
+        golden.layout, {ExportFormat::Pdf, 0, PaperSize::A4}, dir + "/plan.pdf");
+    const std::string wordBoxes =
+        exportError.empty() ? pdfWordBoxes(dir + "/plan.pdf") : std::string();
     std::filesystem::remove_all(dir);
-    ASSERT_GE(exported.x, 0) << "no label in the exported PDF";
+    ASSERT_EQ(exportError, "");
+    const PaperBox exported = wordOnPdf(wordBoxes, kLabelFirstWord);
+    ASSERT_GE(exported.x, 0) << "no label in the exported PDF; pdftotext printed:\n" << wordBoxes;
 
     // A4 across, as the export turned it for this wide plan; all levels, as the export shows.
     wxPrintData paper;
@@ -149,6 +161,7 @@
 // the plan, not blown up past the paper's edge.
 TEST(PrintedLabel, ActiveLevelOnlyPageKeepsTheLabelOnThePaper) {
     GoldenLayout golden;
+    ASSERT_EQ(golden.loadError, "");
     wxPrintData paper;
     paper.SetPaperId(wxPAPER_A4);
     paper.SetOrientation(wxLANDSCAPE);
@@ -158,8 +171,9 @@
     PagePreview preview(new LayoutPrintout(kPrintoutTitle, golden.layout, activeOnly), &data);
     ASSERT_TRUE(preview.IsOk());
     const wxImage page = preview.page(1);
+    ASSERT_TRUE(page.IsOk()) << "the preview page could not be drawn";
     const PaperBox label = labelOnPicture(page, kA4LongMm);
-    ASSERT_GE(label.x, 0);
+    ASSERT_GE(label.x, 0) << "no label on the active level's page";
     EXPECT_LT(label.x + label.width, kA4LongMm * 0.97) << "the label runs off the page";
     const double paperPerPlan = golden.paperPerPlan();
     EXPECT_NEAR(label.height / paperPerPlan, golden.labelHeightOnPlan(),
